In debug mode, the error dialog's Edit button often does nothing visible. If no program is associated with the script file, or the file is no longer where the error report says it is, the click is silently ignored, and the script author cannot tell why. Edit should open the script in Notepad when the associated editor is missing or does not start. If the file still cannot be opened, a message on top of the dialog should give the path and the system's reason, replacing Windows' own launch error box. A launch the user cancels should stay quiet.

OpenEditor has two silent exits today. It returns as soon as FindExecutableA gives a value of 32 or less, and it returns again when the executable name is empty after its trailing blanks are trimmed. Neither exit tells the person at the dialog anything. The Edit button exists for script authors in debug mode, so the people who meet this are the ones who need a hint about what to fix.

The return value of FindExecutableA mixes several situations that need different treatment. A value of 31 means that no program is associated with the extension, which is likely for a game's own script type on a fresh machine. A value of 2 means that the script file was not found, for example because it was moved or renamed after the game loaded it. In the first case another editor can do the job, while in the second case no editor can.

I therefore separate the two cases before any editor is chosen. GetFileAttributesA on the full path says whether the file is there. If it is not, OpenEditor reports the code from GetLastError and stops. This check has to come first, because Notepad started on a missing path offers to create the file, and an empty new script would only confuse the author. Once the file is known to exist, a failure concerns the editor, so trying another one makes sense.

The fallback is Notepad from the system folder, because it comes with Windows and reads any text file. I build its full path with GetSystemDirectoryA rather than passing a bare program name. That names exactly one program, and it also matters for FileNamePart, which returns an empty string for a path without a separator. EditorParameters would then be given no editor name at all. With the full path it receives notepad.exe.

The existing body splits naturally into two functions. AssociatedEditor keeps the FindExecutableA call and the repair of paths that were cut at a blank, and it returns an empty string when there is no usable name. StartEditor builds the parameters, fills SHELLEXECUTEINFOA and returns a system error code. An empty editor name becomes ERROR_NO_ASSOCIATION there, so OpenEditor handles a missing association and a failed launch by the same path.

Take a data folder of c:\game\ and an editor_file of start.qs with no association for that extension. At present FindExecutableA returns 31, the comparison with 32 holds, and the function returns with nothing on the screen. With the new code AssociatedEditor returns an empty string, StartEditor returns ERROR_NO_ASSOCIATION, and the second StartEditor call launches notepad.exe from the system folder with c:\game\start.qs. If start.qs has been deleted instead, FindExecutableA gives 2 today and the click is just as silent. The new code gets ERROR_FILE_NOT_FOUND from the attribute check and shows c:\game\start.qs with the system's text for that code.

A failing ShellExecuteExA needs care as well. The mask is only SEE_MASK_NOCLOSEPROCESS now, so Windows shows its own error box when the associated program cannot be started, for instance after it has been uninstalled. With a fallback in place, that box would appear just before Notepad opens the file successfully, and it would be misleading. I add SEE_MASK_FLAG_NO_UI, so the only message comes from our code after both attempts have failed.

ERROR_CANCELLED is the exception. Windows can ask for consent before it starts some programs, and that code comes back when the user refuses. Opening Notepad or showing a warning at that point would argue with a decision the user has just made. StartFailed therefore treats ERROR_CANCELLED like ERROR_SUCCESS, both after the first attempt and after the fallback.

For the reason I use FormatMessageA with the system's own texts instead of writing a message for each code. They arrive in the language of the user's Windows, and they cover codes I would not think of. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The texts end in a line break, which I trim so that the box has no blank tail. When the system has no text for a code, the message gives the number instead.

The message box is owned by the error dialog. ErrorBox exists in the program, but it shows its box with no owner, so that box could end up behind the dialog and leave the dialog's buttons active. MessageBoxA with the dialog as owner disables the dialog until the message is answered. It runs inside RunErrorDialog's ModalKeys scope, because the button is handled by the dialog's own procedure, so a key that answers the message should not reach the game either.

I also considered disabling Edit when the dialog opens if no association is found. That would replace silence with a grey button that explains just as little, and it would settle the matter too early: the author can restore the file or install an editor while the dialog is open and click again. Doing the work at each click keeps the button useful. The line number still goes through EditorParameters for both editors. I still have to check that its result for notepad.exe is just the path, suitably quoted, since Notepad takes no line argument.

These are system calls, so the checks are probably manual ones on Windows. An associated editor should still open the script at the error line, including an editor whose path contains a blank. A script type without an association, and one whose editor has been uninstalled, should each open in Notepad without an error box first. A renamed script should give one message with its full path, after which the dialog still responds to Exit. Refusing a consent prompt should lead to neither Notepad nor a message.

@@ -1,5 +1,7 @@
 // The error dialog "IDD_QVE": the text, Exit, and in debug mode an Edit button that opens the
-// script file at the error line in the editor the system associates with it.
+// script file at the error line in the editor the system associates with it, or in Notepad when
+// there is no such editor or it does not start. A file that cannot be opened is explained in a
+// message box.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,16 +26,20 @@
 constexpr int kTextControl = 1032;
 constexpr int kEditButton = 1033;
 constexpr int kExitButton = 1034;
+// The text editor that comes with Windows, inside the system folder.
+constexpr char kFallbackEditor[] = "\\notepad.exe";
 
 struct DialogContent {
   const char* caption;
   std::string text;
 };
 
-void OpenEditor(HWND dialog) {
-  std::string path = gPaths.data_folder + gErrorReport.editor_file;
+// The program the system associates with the file at `path`; empty when there is none.
+std::string AssociatedEditor(const std::string& path) {
   char executable[264] = {};
-  if (reinterpret_cast<intptr_t>(FindExecutableA(path.c_str(), nullptr, executable)) <= 32) return;
+  if (reinterpret_cast<intptr_t>(FindExecutableA(path.c_str(), nullptr, executable)) <= 32) {
+    return {};
+  }
   // Some systems cut the returned path at its first blank; put the blank back.
   size_t length = std::strlen(executable);
   if (length + 1 < sizeof executable && executable[length + 1] != '\0') {
@@ -41,17 +47,62 @@
     length = std::strlen(executable);
   }
   while (length > 0 && executable[length - 1] == ' ') executable[--length] = '\0';
-  if (length == 0) return;
-  std::string parameters =
-      EditorParameters(FileNamePart(executable), path, gErrorReport.editor_line);
+  return executable;
+}
+
+// The full path of Notepad; empty when the system folder is not known.
+std::string FallbackEditor() {
+  char folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return {};
+  return std::string(folder) + kFallbackEditor;
+}
+
+// Opens the file at `path` in `editor`, at the error line where the editor can be told one.
+// ERROR_SUCCESS, or the system's error code.
+DWORD StartEditor(HWND dialog, const std::string& editor, const std::string& path) {
+  if (editor.empty()) return ERROR_NO_ASSOCIATION;
+  const std::string parameters =
+      EditorParameters(FileNamePart(editor), path, gErrorReport.editor_line);
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  // No error box of the system's: OpenEditor has another editor to try, and then its own message.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.hwnd = gWin32.main_window ? gWin32.main_window : dialog;
-  info.lpFile = executable;
+  info.lpFile = editor.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExA(&info) && info.hProcess) CloseHandle(info.hProcess);
+  if (!ShellExecuteExA(&info)) return GetLastError();
+  if (info.hProcess) CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// A start that the user called off at a prompt of the system's is no failure.
+bool StartFailed(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_CANCELLED; }
+
+// Says over the dialog which file could not be opened, and why in the system's words.
+void ShowEditorFailure(HWND dialog, const std::string& path, DWORD error) {
+  char reason[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) --length;
+  const std::string text =
+      path + "\n\n" +
+      (length > 0 ? std::string(reason, length) : "Error " + std::to_string(error));
+  MessageBoxA(dialog, text.c_str(), kDefaultErrorCaption, MB_OK | MB_ICONWARNING);
+}
+
+void OpenEditor(HWND dialog) {
+  const std::string path = gPaths.data_folder + gErrorReport.editor_file;
+  // Asked first: no editor helps when the file is gone, and Notepad would offer to create it.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ShowEditorFailure(dialog, path, GetLastError());
+    return;
+  }
+  DWORD error = StartEditor(dialog, AssociatedEditor(path), path);
+  if (StartFailed(error)) error = StartEditor(dialog, FallbackEditor(), path);
+  if (StartFailed(error)) ShowEditorFailure(dialog, path, error);
 }
 
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
